A progressive JPEG may end before its refinement scans have sent the lowest bits of every coefficient. Today those bits count as zero. The DC coefficient is therefore always rounded down and the AC coefficients are pulled towards zero, so the picture comes out slightly too dark and too flat. Please take the bits that were never sent at the middle of their possible range when the final samples are computed. AC coefficients that are still zero should stay zero, and an image whose scans send every bit must decode to exactly the same samples as now.

`TransformCoefficients` turns the stored integers into samples by multiplying `p_block[k]` by `p_factors[k]`, and it never asks how precisely that integer is known. `ProgressiveState` does know: `n_coefficient_bits` holds, for each component and zigzag position, the bit position Al of the last scan that coded it, or -1 if no scan did. A frame is accepted at the end of the image once the first DC scan of every component is complete, so positions can still have an Al above 0 when the transform runs. Their low bits are zero only because nobody sent them.

The resulting error is systematic. JPEG reduces a DC coefficient with an arithmetic right shift, so the true value lies between the stored one and the stored one plus 2^Al - 1, for negative values as well. AC coefficients are divided with truncation towards zero, so a non-zero one has a true magnitude between the stored magnitude and that magnitude plus 2^Al - 1. Reading the missing bits as zero always picks the low end of both ranges, which darkens blocks and weakens detail. The middle of the range, half of 2^Al - 1, halves the worst error and removes the constant bias when the missing bits are evenly spread.

Take a block with only a DC coefficient, stored as 6 with Al = 1 and a factor of 16. The true coefficient is 6 or 7, which gives samples of 12 or 14 after the division by 8. The present code passes 96 to `StoreDcOnlyBlock` and yields 12. With the estimate, the coefficient becomes 6.5, the product 104 and the sample 13. For an AC coefficient stored as -12 with Al = 2 and a factor of 10, the true value lies between -12 and -15. Today it dequantises to -120; with the estimate it is taken as -13.5 and dequantises to -135.

I could add half a step to the integers in the store instead, but that is a poor place for it. The middle is fractional (0.5 for Al = 1), and the store should keep holding exactly the bits that the scans delivered, because refinement scans build on them. The transform already works in float and runs once at the end of the image, so the estimate belongs there. One array of 64 estimates per component is enough, since Al is recorded per position and not per block.

DC and AC need different handling. The DC estimate is always added, whatever the sign, and it applies even when the stored DC is zero, because that zero may stand for 0 or 1 at Al = 1. The present loop visits only non-zero positions, so a block with a zero DC and some AC coefficients would miss its estimate. I therefore compute `f_dc` up front, write it to `coefficients[0]` for every block that goes through `StoreBlock`, and mask bit 0 out of the set of positions the loops visit. The final loop then no longer clears the DC entry, which is harmless because the next block that uses the array overwrites it. The comment on the array has to say so.

A zero AC coefficient stays zero. Its unsent part could have either sign, so zero is already the middle of its range. Positions at -1 have had no scan and get an estimate of 0, which also avoids shifting by a negative count.

Complete images must not change by a single sample. With Al = 0 the estimate is exactly 0, and adding zero to a small integer held in a float is exact, so every product is the same as before. One weak spot remains: at a very large Al the middle is a crude guess, for instance 4095.5 for a DC at Al = 13, which saturates the block. An image that stops there has sent almost nothing usable, so I accept that.

Tests should pin the two examples above, a block with a zero DC beside a non-zero AC coefficient, and a zero AC coefficient at Al = 1 that stays zero. A fully refined file should still match its sequential counterpart sample for sample.

@@ -35,6 +35,11 @@
 // of the image. Corrupt data fails the scan: a code matching nothing, a
 // value past the band, a refinement symbol of size other than 0 or 1, a DC
 // size above 16, or running out of input, which stops the scan at once.
+//
+// An image may end before refinement scans have brought every position down
+// to bit 0. The transform at the end of the image then takes the bits that
+// were never sent at the middle of their range; the store itself holds only
+// what the scans sent.
 #include "jpeg_progressive.h"
 
 #include <cstddef>
@@ -438,6 +443,24 @@
 
 namespace {
 
+// For each zigzag position of component n_index, the middle of the range of
+// the bits below Al that no scan has sent: half of 2^Al - 1. 0 where the
+// position is complete, and where no scan has coded it.
+void EstimateUnsentBits(const ProgressiveState &state, int n_index, float (&unsent_bits)[64])
+{
+    for(int k = 0; k < 64; ++k) {
+        const int n_bit_low = state.n_coefficient_bits[n_index][k];
+        unsent_bits[k] = n_bit_low > 0 ? 0.5f * float((1 << n_bit_low) - 1) : 0.0f;
+    }
+}
+
+// A non-zero AC coefficient with its unsent bits estimated: they belong to
+// its magnitude, so they move it away from zero.
+inline float f_WithUnsentAcBits(int16_t n_value, float f_unsent)
+{
+    return float(n_value) + (n_value < 0 ? -f_unsent : f_unsent);
+}
+
 // Bit k set when the coefficient at zigzag position k of the block is not
 // zero.
 inline uint64_t n_NonzeroPositions(const int16_t *p_block)
@@ -469,31 +492,38 @@
     for(int k = 1; k < 64; ++k)
         natural_of[k] = kZigzagToNatural[k - 1];
     // Dequantised in natural order, as a sequential scan gives them to
-    // StoreBlock: only the coefficients that are not zero are written into
+    // StoreBlock: only the AC coefficients that are not zero are written into
     // the all-zero block (a zero one is 0.0 either way) and cleared again
-    // after it; a block of a DC coefficient alone is stored as such.
+    // after it, while the DC coefficient is written anew for every block; a
+    // block of a DC coefficient alone is stored as such.
     float coefficients[64];
     for(float &f_coefficient : coefficients)
         f_coefficient = 0.0f;
     for(int i = 0; i < frame.n_components; ++i) {
         const float *p_factors = state.dequant_factors[i];
+        float unsent_bits[64];
+        EstimateUnsentBits(state, i, unsent_bits);
         const int32_t n_width = frame.n_plane_widths[i];
         const int32_t n_blocks_across = n_width / 8, n_blocks_down = frame.n_plane_heights[i] / 8;
         const int16_t *p_block = state.p_coefficients[i];
         for(int32_t n_by = 0; n_by < n_blocks_down; ++n_by) {
             int8_t *p_row = frame.p_planes[i] + size_t(n_by) * 8 * size_t(n_width);
             for(int32_t n_bx = 0; n_bx < n_blocks_across; ++n_bx, p_block += 64) {
-                const uint64_t n_nonzero = n_NonzeroPositions(p_block);
-                if(n_nonzero <= 1) {
-                    StoreDcOnlyBlock(float(p_block[0]) * p_factors[0], p_row + 8 * n_bx, n_width);
+                const uint64_t n_nonzero_ac = n_NonzeroPositions(p_block) & ~uint64_t(1);
+                // The DC's unsent bits are the low bits of a two's-complement
+                // value: they add to it whatever its sign, and to a zero too.
+                const float f_dc = (float(p_block[0]) + unsent_bits[0]) * p_factors[0];
+                if(!n_nonzero_ac) {
+                    StoreDcOnlyBlock(f_dc, p_row + 8 * n_bx, n_width);
                     continue;
                 }
-                for(uint64_t n_left = n_nonzero; n_left; n_left &= n_left - 1) {
+                coefficients[0] = f_dc;
+                for(uint64_t n_left = n_nonzero_ac; n_left; n_left &= n_left - 1) {
                     const int k = n_CountTrailingZeros64(n_left);
-                    coefficients[natural_of[k]] = float(p_block[k]) * p_factors[k];
+                    coefficients[natural_of[k]] = f_WithUnsentAcBits(p_block[k], unsent_bits[k]) * p_factors[k];
                 }
                 StoreBlock(coefficients, p_row + 8 * n_bx, n_width);
-                for(uint64_t n_left = n_nonzero; n_left; n_left &= n_left - 1)
+                for(uint64_t n_left = n_nonzero_ac; n_left; n_left &= n_left - 1)
                     coefficients[natural_of[n_CountTrailingZeros64(n_left)]] = 0.0f;
             }
         }
